Base64Encode only works when the source and the destination are two different strings. If a caller passes the same string for both, the bytes are lost before they are encoded and the caller silently gets an empty string back. Converting a value in place is a natural thing to want, above all for large binary values, where a second string exists only to satisfy this rule. Please allow the same string to be passed as data and result. Calls with two separate strings must keep producing exactly the text they produce today, including the "=" filling.

Base64Encode takes data by const reference and result by non-const reference, and nothing in the signature prevents both from naming one string. The first statement that touches either of them is result.clear(), and every later bound is computed from data.size(). With one string behind both references, the input is therefore gone before the loop looks at it. The comment above the function states this as a rule, but a caller who breaks the rule gets no error, only an empty result that looks like the encoding of an empty value.

Take a string holding "Man" that is passed as both arguments. At present clear() empties it, data.size() becomes 0, the loop condition i + 2 < data.size() is false at once, rest is 0, and the function returns with the string empty. The right answer is "TWFu". With two separate strings the present code gives that answer, so the arithmetic is sound and only the order of clearing, reading and writing has to change.

Dropping clear() is not enough, because the output is longer than the input and a front-to-back pass would run over bytes that it still needs. The group with number k is read from offset 3k and belongs at offset 4k. For the input "Many", the first group would fill offsets 0 to 3 with "TWFu", and offset 3 is where the left-over "y" sits. The tail would then encode the "u" just written and end in "dQ==" instead of "eQ==". Going from the last group down to the first removes that conflict: a write at 4k or later cannot touch the input of a lower group, which ends before 3k. A group's own bytes may be overwritten, but they are already held in the local group value by then.

The order also decides where the left-over bytes are handled. They come last in the input, so they must be encoded first, before the whole groups. I move that block ahead of the loop and keep its logic, including the choice between an index and "=" for the third character. For "Many", size is 4 and rest is 1, so i starts at 3 and out at 4. The string is resized to 8 characters, the tail turns it into "ManyeQ==", and the loop then runs once with both offsets at 0 and produces "TWFueQ==".

The size needs care as well. The result has to reach its full length before anything is written at the back, so reserve() gives way to resize(). When both references name one string, resize() also changes data.size(), so I read the size into a local first and derive rest, i and the output length from it. Growing the string keeps its existing characters at their offsets, even if the storage moves, and indexing through data finds them because it is the same string object.

The obvious alternative is to build the text in a temporary string and swap it into result, or to copy data only when the two addresses match. Either would be correct, but the temporary allocates on every call whose text outgrows the string's built-in buffer and discards whatever capacity result already has, while the copy adds a special branch that is easy to leave untested. It also creates the second buffer that an in-place call is meant to avoid. Encoding backwards uses one path for both situations, so the ordinary calls exercise the same code. The price is that resize() fills the new characters with zeros before they are overwritten, which I accept as small next to the encoding itself.

For separate strings the returned text does not change. The groups, shifts and alphabet indexes are the same, and each position of the resized result is written exactly once, so old contents of result cannot show through, whether it was shorter or longer than needed. Empty input gives a length of 0, skips the tail and the loop, and leaves an empty string. One small difference appears if the allocation fails: today result has already been cleared by then, whereas resize() leaves it as it was.

KVE2XML.cpp calls the function with text and encoded, which are probably two separate strings, so it needs no change. The comment above the function does need one, since it forbids the shared string and describes the left-over bytes as handled after the whole groups. Both statements become false, and the new wording should give the order and the reason for it.

A test should encode inputs of 0 to about 7 bytes in place and compare each with the text obtained from two separate strings. That covers all three remainders, with and without whole groups before them. "Many" giving "TWFueQ==" deserves its own check, because a front-to-back pass gets exactly that case wrong. I would also include bytes from 0x80 up, and a separate result that already holds longer text, to pin down that nothing stale survives.

@@ -6,39 +6,45 @@
 namespace tavix::exporter {
 
 // Turns raw bytes into Base64 text and single ASCII bytes into EBCDIC ones. The encoder takes
-// three bytes at a time as one 24-bit group and cuts it into four 6-bit indexes, then handles one
-// or two left-over bytes with "=" filling. The EBCDIC side is a 256-entry table built at compile
-// time, so a lookup is one array read with no set-up. Both are free of shared changing state, but
-// data and result must be different strings, since result is cleared before data is read.
+// three bytes at a time as one 24-bit group and cuts it into four 6-bit indexes. It works from the
+// end of the data to the start, so one or two left-over bytes come first, with "=" filling. That
+// order lets data and result be the same string: no byte is overwritten before it has been read.
+// The EBCDIC side is a 256-entry table built at compile time, so a lookup is one array read with
+// no set-up. Both are free of shared changing state.
 void Base64Encode(const std::string& data, std::string& result)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    result.clear();
+    // Taken before the resize, which changes data.size() too when both are the same string.
+    const std::size_t size = data.size();
+    const std::size_t rest = size % 3;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    result.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes.
-    for (; i + 2 < data.size(); i += 3) {
+    result.resize((size + 2) / 3 * 4);
+    // The left-over bytes start at i, and their characters go to out.
+    std::size_t i = size - rest;
+    std::size_t out = i / 3 * 4;
+    if (rest != 0) {
+        // One byte "M" (0x4D) gives indexes 19 and 16, so "TQ=="; two bytes "Ma" give "TWE=".
+        std::uint32_t group = std::uint32_t(std::uint8_t(data[i])) << 16;
+        if (rest == 2)
+            group |= std::uint32_t(std::uint8_t(data[i + 1])) << 8;
+        result[out] = kAlphabet[group >> 18 & 63];
+        result[out + 1] = kAlphabet[group >> 12 & 63];
+        result[out + 2] = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+        result[out + 3] = '=';
+    }
+    // Group k is read at 3k and written at 4k, so the groups below it are still intact.
+    while (i > 0) {
+        i -= 3;
+        out -= 4;
         // The inner casts keep bytes from 0x80 up from being sign-extended into the other
         // positions of the group.
         std::uint32_t group = std::uint32_t(std::uint8_t(data[i])) << 16 | std::uint32_t(std::uint8_t(data[i + 1])) << 8
                               | std::uint8_t(data[i + 2]);
-        result += kAlphabet[group >> 18 & 63];
-        result += kAlphabet[group >> 12 & 63];
-        result += kAlphabet[group >> 6 & 63];
-        result += kAlphabet[group & 63];
+        result[out] = kAlphabet[group >> 18 & 63];
+        result[out + 1] = kAlphabet[group >> 12 & 63];
+        result[out + 2] = kAlphabet[group >> 6 & 63];
+        result[out + 3] = kAlphabet[group & 63];
     }
-    std::size_t rest = data.size() - i;
-    if (rest == 0)
-        return;
-    // One byte "M" (0x4D) gives indexes 19 and 16, so "TQ=="; two bytes "Ma" give "TWE=".
-    std::uint32_t group = std::uint32_t(std::uint8_t(data[i])) << 16;
-    if (rest == 2)
-        group |= std::uint32_t(std::uint8_t(data[i + 1])) << 8;
-    result += kAlphabet[group >> 18 & 63];
-    result += kAlphabet[group >> 12 & 63];
-    result += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    result += '=';
 }
 
 namespace {
